Each pick in the `huemint --pick` test sleeps a fixed 200 ms after moving the pointer, however soon the magnifier has followed it. When the click or key press itself fails, the test still waits for a program that nobody has told to end, until the patience of `Finish` runs out. Please make a pick go on as soon as the picker has visibly followed the pointer, with 200 ms still the limit where that cannot be seen, and end the program at once when the action has failed. What the test checks must stay as strict as today.

`Pick` is the path that every data row of this test goes through, so its waiting time is paid again for each row. It starts the program, waits for its window, moves the pointer to (x, y), sleeps, and then runs `act`. The start of the program costs what it costs. The sleep, `QTest::qWait(200)`, is time that the test chooses to spend, and it is the same whether the picker needs 5 ms or 150 ms.

The comment beside the sleep says what it is for: the magnifier follows the pointer to its new place. That is something a test can probably observe from outside. `WaitForWindowOf` already gives the picker's window, but the present condition only asks whether there is one and throws the identifier away. `XClient` also has `PositionOf`, which tells where a window's top left corner is on the screen. With both, I can watch the window move instead of guessing how long the move takes.

I take the position before `MovePointer`, because afterwards it is too late to know what the window has moved away from. Then I poll with `QTest::qWaitFor`, which processes events as `qWait` does and leaves as soon as its predicate holds. The predicate asks for two things: the window is no longer where it was, and it has kept its new position for 50 ms.

The second condition is there for safety. A window can probably change its position more than once while it comes up, for instance when it is mapped in one place and then put beside the pointer. If I left at the first difference, I could take such a start-up move for the answer to the pointer. Each further change restarts the `QElapsedTimer`, so only a window that has come to rest ends the wait early.

I cannot be sure that the window moves at all in every case. The picker may keep one window over the whole screen and draw the magnifier inside it, or a small pointer move may leave the window where it was. The limit therefore stays at 200 ms, and reaching it is not a failure: `Pick` simply goes on, as it does today. For the same reason I ignore the result of `qWaitFor`. A QVERIFY on it would demand a behaviour of the picker that this test does not promise.

`PositionOf` returns an optional, so a missing position needs a decision. If the first position is missing, there is nothing to compare with, and any later position would look like a move. The predicate therefore requires `from` to hold a value, and without one the wait lasts the full 200 ms. If a later look gives no position, it counts as a change and restarts the rest time, and the predicate does not hold for that look.

The two obvious alternatives are worse. A shorter fixed sleep would save time on a fast machine and make the test unreliable on a loaded one, where 200 ms may really be needed. Dropping the sleep altogether would rely on the picker already receiving pointer and keyboard input when its window shows, and that would have to be checked in the picker itself.

As an example, take a pick at (100, 200) and suppose the window stands at (336, 256) before the move and reaches (116, 216) 15 ms after it. Under the present lines `act` runs after 200 ms. Under the new lines the timer restarts at the first look that finds (116, 216), and `act` runs about 65 ms after the move, plus the short pause between two looks. If the window stays at (336, 256), `now != from` is false at every look, and `act` runs after 200 ms as before.

The other wasted time is in the failing case. `act` returns nothing to `Pick`, and its callers probably check the click or key press with QVERIFY, which inside a lambda leaves only the lambda. `Pick` then calls `Finish`, whose default patience is ten seconds, although the picker has received nothing that would make it end. Suppose `Click` returns false: today the row has already failed at that moment, yet it goes on waiting for up to those ten seconds before the program is killed. Under the new lines `QTest::currentTestFailed()` is true right after `act`, so the program is killed immediately and `Pick` returns an empty `ProgramRun`.

I prefer asking `currentTestFailed` to making `act` return a bool. The checks then stay where they are, and a failure is still reported at the line that found it. The empty result cannot turn a failure into a pass, because the failure is already recorded, and its `exitCode` of -1 is neither a success nor any regular exit status of the program.

The kill followed by `waitForFinished` now serves three exits: no window, a pointer that did not move, and a failed action. I put it into one small function, `Abandon`, so that none of them forgets the second half. The first condition also has to be split, since the window must be known before its position can be read. The order of the steps stays the same: the program has started, its window shows, the pointer moves, the wait ends, and `act` runs.

For correctness the existing comparisons are the right guard. The background gives each pixel a colour of its own, so a pick made before the picker knows the new pointer position would give a colour other than the expected one, and the row would fail. I do not add an assertion on elapsed time, because it would depend on the load of the machine. What remains to check is how often the early exit is taken with the real picker; where it is not, the row costs what it costs today.

@@ -8,11 +8,14 @@
 #include "tests/x11/x_display_test.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace huemint;
@@ -22,6 +25,11 @@
 
 // The user's own clipboard before the pick.
 const QByteArray kBefore = "the user's text";
+
+// The longest wait for the magnifier to follow the pointer, and how long its window keeps
+// a new position before it counts as having followed.
+constexpr int kFollowMs = 200;
+constexpr int kRestMs = 50;
 
 }  // namespace
 
@@ -38,9 +46,35 @@
             .value_or(std::vector<color::HistoryEntry>{});
     }
 
+    // Ends a program that is not going to end by itself; gives the run of one that did not.
+    static ProgramRun Abandon(QProcess& program) {
+        program.kill();
+        program.waitForFinished();
+        return {};
+    }
+
+    // Waits until the picker's window has left `from`, where it was before the pointer
+    // moved, and has come to rest. Where that cannot be seen, because the window stays in
+    // its place or its position is not known, waits all of kFollowMs: no failure.
+    void WaitForMagnifier(xcb_window_t window, const std::optional<std::pair<int, int>>& from) {
+        std::optional<std::pair<int, int>> last = from;
+        QElapsedTimer atRest;
+        atRest.start();
+        const auto followed = [&] {
+            const std::optional<std::pair<int, int>> now = client_->PositionOf(window);
+            if (now != last) {
+                last = now;
+                atRest.restart();
+            }
+            return from && now && now != from && atRest.elapsed() >= kRestMs;
+        };
+        static_cast<void>(QTest::qWaitFor(followed, kFollowMs));
+    }
+
     // Paints the background and copies the user's text; starts `huemint --pick` with
-    // `arguments`, waits for its picker, puts the pointer on
-    // (x, y) and does what `act` does; gives how the program ended.
+    // `arguments`, waits for its picker, puts the pointer on (x, y), lets the magnifier
+    // follow it there and does what `act` does; gives how the program ended. Where a check
+    // in `act` failed, the program is killed rather than waited for.
     template <typename Act>
     ProgramRun Pick(const QStringList& arguments, int x, int y, Act act) {
         if (!client_->PaintPattern() || !display_->Copy(kBefore)) {
@@ -53,14 +87,20 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
         huemint.setProcessEnvironment(environment);
         huemint.start(PathFromBuild("HUEMINT_PROGRAM"), QStringList{QStringLiteral("--pick")} + arguments);
-        if (!huemint.waitForStarted() || !client_->WaitForWindowOf(huemint.processId()) ||
-            !client_->MovePointer(x, y)) {
-            huemint.kill();
-            huemint.waitForFinished();
-            return {};
+        const std::optional<xcb_window_t> picker =
+            huemint.waitForStarted() ? client_->WaitForWindowOf(huemint.processId()) : std::nullopt;
+        if (!picker) {
+            return Abandon(huemint);
         }
-        QTest::qWait(200);  // the magnifier follows the pointer there
+        const std::optional<std::pair<int, int>> before = client_->PositionOf(*picker);
+        if (!client_->MovePointer(x, y)) {
+            return Abandon(huemint);
+        }
+        WaitForMagnifier(*picker, before);
         act();
+        if (QTest::currentTestFailed()) {
+            return Abandon(huemint);  // nothing has told it to end
+        }
         return Finish(huemint);
     }
 
